When the opponent's shot clock runs out, the "Too Long" box offers "Claim win" or "Abandon" beside "Wait". If the player leaves it unanswered, it stays open after the opponent has played, the turn has passed or the game has ended, and still offers to claim or abandon over a delay that has ended. Such a box should go away by itself within a tick of the shot clock, but stay while the opponent is still overdue. This should also work if the language was changed while the box was open. When the question is asked, its wording and its answers stay as they are.

The shot-clock tick in `TimeOutTimer_Timer` decrements `ShotClock` and returns early unless the result is exactly 0, the game is an on-line snooker game still in progress, and the opponent is on turn. When all of that holds, it opens the "Too Long" box. The box does not wait for an answer, so play goes on behind it.

The weakness is in what follows. The tick that opens the box is the only one that does anything about it. `ClearMessage` runs only just before a new box opens, so an unanswered box lasts at least until the next expiry as far as this tick is concerned. Meanwhile the opponent may have played, and the box still says the opponent is taking too long. Its first button carries `kClaimWin` or `kAbandon`, and both are drastic answers to a question that has lapsed. Whether the handler of those numbers checks the state again would have to be looked up, but even if it does, the player should not be shown the offer.

Take a player who leads 61 to 40 while the opponent is on turn and `ShotClock` is 1. The tick brings it to 0, and since 40 plus 20 is less than 61, the box offers "Claim win". Suppose the opponent then pots a ball, stays on turn and the clock is set to 60. The next tick brings it to 59. Under the present condition 59 is not 0, so the function returns and the box stays. Under the new condition 59 is above 0, so the open box is cleared.

If instead the opponent misses, the turn passes to the local player. `CurrentPlayer` then equals `IAmPlayer`, and the box goes on the next tick whatever value the clock holds. The same applies when `gameover` is set, or when `OpponentIndex` falls to 0 because the on-line game has ended. While the opponent does nothing, the clock goes to -1, -2 and so on with the opponent still on turn, and the box has to remain. So the rule is that the question stands while the clock is at or below 0 and the local player is waiting for the opponent's shot.

Both decisions, whether to ask and whether the question still stands, rest on the same four facts about the game. I put them in one predicate, `OpponentOnClock`, so the two cannot drift apart. The tick first handles a positive clock or a wait that is over, then returns for any clock other than 0, and otherwise asks. Together these let through exactly the states the present condition lets through, so the moment of asking does not move.

The simplest alternative is to call `ClearMessage` on every tick on which the question does not stand. That needs no memory, but it makes the window look for a box every second of every game, and it could remove a box this function did not open. I prefer to remember that a box was opened. The memory belongs in this file, because nothing else needs it and `LinkState` should not have to carry it.

What I remember is the title rather than a flag. `ClearMessage` finds a message by its translated title, and `xlate` answers from whichever language file is loaded at the time of the call. If the player changes the language while the box is open, a fresh `xlate` of "Too Long" probably gives a title that no open box has. Keeping the title used when opening avoids that, and it also mends the clearing before a new question, which has the same flaw today. An empty title means that there is nothing to take back.

The clearing before a new question still happens each time, even when no title is remembered, and then uses the current translation as it does now. It also stays ahead of the score lookups, so a fault raised there still finds the old box gone. That tick makes one `ClearMessage` call, as before. If the player has already answered the box, the remembered title lingers until the question lapses, and one call then looks for a box that is no longer there. That should be harmless, since the first expiry of a game already makes such a call.

The two branches each make their own `MyMsgBox` call with the same buttons and title. With a title to remember, that would mean setting it in two places. I let the branches choose only the prompt and the options, and open the box once after them, right beside the line that stores the title. The prompts, button texts, action numbers and the `Critical` mark are the same values as now.

One boundary deserves attention. If the clock is set to 1 between two ticks, the next tick finds 0 and not a positive number. With the opponent on turn, that is a new expiry, and the old box is replaced by a new one. With the turn passed, the predicate fails and the old box is only withdrawn. Neither case leaves two boxes open.

A test should open the box by expiry and then check four things. A further overdue tick clears nothing and opens nothing. A clock set to 60 gives one `ClearMessage` with the box's title, and the tick after that gives none. Passing the turn and setting `gameover` each clear it too. Finally, with a language loaded between opening and clearing, the title cleared is the one the box was opened with.

@@ -3,6 +3,7 @@
  * LinkState: the time of the last send decides whether the relay gets a datagram, and StatusTick
  * spaces out the status lines to the news server. The shot-clock tick counts down in the referee's
  * state and, once the opponent's time has run out, opens a box whose buttons carry action numbers.
+ * A later tick takes that box back when the wait it asks about is over.
  */
 #include "online/link/keep_alive.h"
 
@@ -33,6 +34,25 @@
 // The lead must be greater than this: 60 to 40 still offers "Abandon", 61 to 40 offers "Claim
 // win".
 constexpr int kClaimableLead = 20;
+
+// The title the "Too Long" box was last opened with; empty when there is no box to take back. The
+// window finds a box by its title, and after a change of language xlate would give another one.
+QString tooLongTitle;
+
+// The local player is waiting for the opponent's shot in an on-line snooker game that is not over.
+bool OpponentOnClock(const RefereeState& ref) {
+    return !ref.gameover && IsSnookerGame(ref.CurrentGame.GameType) &&
+           ref.CurrentGame.OpponentIndex > 0 && ref.CurrentPlayer != ref.IAmPlayer;
+}
+
+// Removes the "Too Long" box by the title it was opened with, or by the present translation when
+// none is remembered. A box the player has answered is gone already; asking again does no harm.
+void ClearTooLongBox() {
+    const QString title =
+        tooLongTitle.isEmpty() ? xlate(QStringLiteral("Too Long")) : tooLongTitle;
+    tooLongTitle.clear();
+    Window().ClearMessage(title);
+}
 
 }  // namespace
 
@@ -74,15 +94,19 @@
         [] {
             RefereeState& ref = Referee();
             // Counts down before testing, so a clock at 1 asks on this tick. Later ticks find -1,
-            // -2 and so on and stay silent until the clock is set again.
+            // -2 and so on: they ask nothing more and leave the box open while the opponent is
+            // still overdue.
             --ref.ShotClock;
-            if (ref.ShotClock != 0 || ref.gameover || !IsSnookerGame(ref.CurrentGame.GameType) ||
-                ref.CurrentGame.OpponentIndex <= 0 || ref.CurrentPlayer == ref.IAmPlayer) {
+            if (ref.ShotClock > 0 || !OpponentOnClock(ref)) {
+                // The clock was set again, the turn has passed or the game has ended: a box still
+                // open would offer to claim or abandon over a delay that has ended.
+                if (!tooLongTitle.isEmpty()) ClearTooLongBox();
                 return;
             }
+            if (ref.ShotClock != 0) return;
             // One such question at a time: a box left unanswered from an
             // earlier expiry goes before the new one opens.
-            Window().ClearMessage(xlate(QStringLiteral("Too Long")));
+            ClearTooLongBox();
             const int own = ref.Player(ref.IAmPlayer).Score;
             // The players are numbered 1 and 2, so 3 minus one's own number gives the other.
             const int theirs = ref.Player(3 - ref.IAmPlayer).Score;
@@ -91,22 +115,24 @@
             MsgBoxOptions options;
             options.noop = kWait;
             options.nbtext = xlate(QStringLiteral("Wait"));
+            QString prompt;
             if (theirs + kClaimableLead < own) {
                 options.yesop = kClaimWin;
                 options.ybtext = xlate(QStringLiteral("Claim win"));
-                Window().MyMsgBox(xlate(QStringLiteral("Your opponent is taking too long to play this shot, and you have "
-                                                       "a large lead]Would you like to claim a win or wait longer?]"
-                                                       "(Answering 'No' will grant your opponent more time")),
-                                  kTwoButtons, xlate(QStringLiteral("Too Long")), options);
+                prompt = xlate(QStringLiteral("Your opponent is taking too long to play this shot, and you have "
+                                              "a large lead]Would you like to claim a win or wait longer?]"
+                                              "(Answering 'No' will grant your opponent more time"));
             } else {
                 options.yesop = kAbandon;
                 options.ybtext = xlate(QStringLiteral("Abandon"));
                 options.Critical = true;
-                Window().MyMsgBox(xlate(QStringLiteral("Your opponent is taking too long to play this shot - you don't "
-                                                       "have a sufficient lead to claim a win - Would you like to "
-                                                       "abandon the game ?")),
-                                  kTwoButtons, xlate(QStringLiteral("Too Long")), options);
+                prompt = xlate(QStringLiteral("Your opponent is taking too long to play this shot - you don't "
+                                              "have a sufficient lead to claim a win - Would you like to "
+                                              "abandon the game ?"));
             }
+            // Remembered before the box opens, so that a later tick can take it back.
+            tooLongTitle = xlate(QStringLiteral("Too Long"));
+            Window().MyMsgBox(prompt, kTwoButtons, tooLongTitle, options);
         },
         [](const ProgramError& e) { return e.Description() + QStringLiteral(" in Timeouttimer"); }, false);
 }
